Check detection after a move reports checks that the variant being played does not allow. In gridchess, a rook, bishop, queen or pawn next to the enemy king counts as checking it even when both stand in the same 2x2 cell, where no capture is possible. A knight one leap from the king also counts as checking in games whose knight table lacks that leap. A false check can hide legal replies from the side to move. Report a check only when the man can really give it. Standard chess must report the same checks as today.

`bookkeep_checks` tells the move generator which check the last move gives. It records a step in `checking_direction1`, or in `checking_direction2` for the second checker. The comment above `static_check_is_safe` states the governing rule: men that move otherwise in the variant are left to the king-capture test, because a false check would hide moves. A missed check is therefore tolerable and a false one is not.

The present `static_check_is_safe` receives only a kind of man and the size of a step. It has cases for shatranj, knightmate, chancellor and archbishop, plus a blanket refusal when `chess_variant` is 1, and it answers true for everything else. Gridchess has its own code, `CODE_GRIDCHESS`, and no case here. With only a kind and a step size, the function could not decide gridchess anyway, because the answer depends on the two squares.

In gridchess a move has to end in a different 2x2 cell from the one it starts in. Take a white rook that arrives on c4, square 53, with the black king on d4, square 54. Today `tab_dir` gives step 1, the rook test accepts it, `static_check_is_safe(ROOK, 1)` is true, and the walk meets the king at once, so direction 1 is recorded. If the cells are laid out from a1, c4 and d4 share a cell and the rook cannot capture there. The generator is then told to answer a check that does not exist.

Pawns have the same fault. A white pawn on c3, square 43, and a black king on d4, square 54, differ by 11, so the present pawn test records a check. Under the new lines `grid[43]` equals `grid[54]` with that layout, the function returns false, and no direction is recorded. A rook on b4, square 52, against a king on c4, square 53, is in a different cell and still reports direction 1.

The knight has a related problem. The present branch accepts any knight whose `tab_dir` entry is `KNIGHT_LEAP`, and knightmate is the one variant singled out for knights. The program also has other games that alter the knight, such as the ones coded `CODE_KNIGHTWAZIR` and `CODE_KNIGHTFERZ`. I have not confirmed every working table they install, but wherever the leap is missing, the present answer is wrong.

For the knight I prefer to ask the working `knight` table rather than extend the list of variant codes. The table is what defines the knight's moves in the game in force, so it also answers correctly for a game that keeps the leap and adds other steps. With a knight on e4, square 55, and the king on f6, square 76, the offset is 21. Today it is always reported outside knightmate and variant 1. With the new lines it is reported when 21 is in the table, as in standard chess, and not when the table holds only steps such as 1 and 10.

I do not go further and report the new short steps of such knights as checks. They are not reported in this branch today, and the generator may treat a one-square step as a slider's line. Leaving them to the king-capture test follows the rule in the comment. For the same reason the explicit knightmate case stays, as do the cases for bishop and queen, since I cannot assume that the slider tables describe chancellor and archbishop completely.

The cleanest form is for `static_check_is_safe` to take the man with its sign, its square and the king's square. It can then read the step from `tab_dir`, compare the cells, and hold the geometry of each kind of man in one place. At present the rook and bishop line tests are written twice, once for the direct check and once for the discovered one, and a pawn carries its own test inside the branch. Adding a grid condition to each of those would invite one of them to be forgotten.

With the geometry inside the function, the direct branch becomes a single walk. A knight's step is `K - t`, so the first square reached is the king's and the loop does not run. A checking pawn is diagonally adjacent, so its `tab_dir` step equals `K - t` and it also arrives immediately. Rooks, bishops and queens walk through empty squares as before, and a blocked line still fails the comparison with `K`.

The discovered check can use the same call, now with the man `b` found on `s`. That man stands behind the square the mover left, on the same line as the king, so `tab_dir[s][K]` is the step `e` again. It is at least two squares from the king, so in gridchess the two are always in different cells and real discovered checks are kept. At that distance a pawn cannot satisfy the 9 or 11 test, a knight has no `KNIGHT_LEAP` entry, and a king is refused by the final return, so the man behind must still be a slider.

Standard chess has no early refusal to hit: the grid comparison applies only under `CODE_GRIDCHESS`, and the standard knight table contains the leaps. The extra cost is a short table scan, and only for a knight that already stands a leap from the king. The scan is bounded by `MOVE_TABLE_BYTES` as well as by `TABLE_END`, so it cannot run off the table.

A test should set up gridchess with a rook and then a pawn beside the king in the same cell, and expect `checking_direction1` to stay 0. It should then move the rook's line across a cell border and expect the step. A second test should pair a knight table without the leap with a king one leap away, and repeat it with the standard table. Direct, blocked, discovered and double checks in standard chess should keep their present directions, and a gridchess perft that compares against plain king-capture legality would probably be the strongest overall guard.

@@ -34,15 +34,35 @@
 
 static inline int abs_i(int x) { return x < 0 ? -x : x; }
 
-// Whether a man of kind a checks along a line of step |ad| as it would in chess; men that move
-// otherwise in the variant are left to the king-capture test (a false check would hide moves).
-static bool static_check_is_safe(int a, int ad) {
+// Whether the knight's working table holds this offset; some variants give it other steps.
+static bool knight_has_step(int offset) {
+    for (int i = 1; i < MOVE_TABLE_BYTES && knight[i] != TABLE_END; ++i) {
+        if (knight[i] == offset) return true;
+    }
+    return false;
+}
+
+// Whether the man on `square` checks the king on K as it would in chess, whatever stands between
+// them; men that move otherwise in the variant are left to the king-capture test (a false check
+// would hide moves).
+static bool static_check_is_safe(int man, int square, int K) {
     if (chess_variant == 1) return false;
+    // In gridchess a move must leave its 2x2 cell, the capture of a king too.
+    if (chess_variant == CODE_GRIDCHESS && grid[square] == grid[K]) return false;
+    const int a = abs_i(man);
+    const int ad = abs_i(tab_dir[square][K]);
     if (chess_variant == CODE_SHATRANJ && (a == BISHOP || a == QUEEN)) return false;
     if (chess_variant == CODE_KNIGHTMATE && a == KNIGHT) return false;
     if (chess_variant == CODE_CHANCELLOR && a == QUEEN) return ad == 1 || ad == 10;
     if (chess_variant == CODE_ARCHBISHOP && a == QUEEN) return ad == 9 || ad == 11;
-    return true;
+    if (a == PAWN) {
+        const int ahead = man > 0 ? K - square : square - K;
+        return ahead == 9 || ahead == 11;
+    }
+    if (a == KNIGHT) return ad == KNIGHT_LEAP && knight_has_step(K - square);
+    if (a == ROOK) return ad == 1 || ad == 10;
+    if (a == BISHOP) return ad == 9 || ad == 11;
+    return a == QUEEN && ad != 0 && ad != KNIGHT_LEAP;
 }
 
 // Step 1. Enter ply p = ply + 1 with the parent's record and bounds.
@@ -418,6 +438,7 @@
 }
 
 // Step 7. Which check the move just made gives, for the generator of the side to move.
+// A check that is not reported costs only time; one that the rules do not allow hides moves.
 void bookkeep_checks() {
     const int pp = ply;
     const int from = move_fr[pp - 1][move_pointer[pp - 1]];
@@ -451,35 +472,14 @@
                     }
                 }
             }
-        } else if (a == KNIGHT) {
-            if (d == KNIGHT_LEAP && static_check_is_safe(KNIGHT, 0)) {
-                checking_direction1 = static_cast<signed char>(K - t);
+        } else if (static_check_is_safe(man, t, K)) {
+            // A knight's step is the whole leap; the others walk the line up to the king.
+            const int step = a == KNIGHT ? K - t : d;
+            int s = t + step;
+            while (sq[s] == EMPTY) s += step;
+            if (s == K) {
+                checking_direction1 = static_cast<signed char>(step);
                 direct = true;
-            }
-        } else if (d != KNIGHT_LEAP) {
-            const int ad = abs_i(d);
-            bool slides = true;
-            if (a == PAWN) {
-                slides = false;
-                if (static_check_is_safe(PAWN, 0) &&
-                    (man > 0 ? (K == t + 9 || K == t + 11) : (K == t - 9 || K == t - 11))) {
-                    checking_direction1 = static_cast<signed char>(K - t);
-                    direct = true;
-                }
-            } else if (a == ROOK && !(ad == 1 || ad == 10)) {
-                slides = false;
-            } else if (a == BISHOP && !(ad == 9 || ad == 11)) {
-                slides = false;
-            } else if (!static_check_is_safe(a, ad)) {
-                slides = false;
-            }
-            if (slides) {
-                int s = t + d;
-                while (sq[s] == EMPTY) s += d;
-                if (s == K) {
-                    checking_direction1 = static_cast<signed char>(d);
-                    direct = true;
-                }
             }
         }
         if (direct) {
@@ -498,11 +498,8 @@
     const int b = sq[s];
     const int mover = -wh_bl;
     if (mover == WHITE ? b <= 1 : b >= -1) return;
-    const int ab = abs_i(b), ae = abs_i(e);
-    const bool checker = (ab == QUEEN && static_check_is_safe(QUEEN, ae)) ||
-                         (ab == BISHOP && (ae == 9 || ae == 11) && static_check_is_safe(BISHOP, ae)) ||
-                         (ab == ROOK && (ae == 1 || ae == 10) && static_check_is_safe(ROOK, ae));
-    if (!checker) return;
+    // At least two squares from the king, so only a slider can pass this test.
+    if (!static_check_is_safe(b, s, K)) return;
     if (!direct) {
         checking_direction1 = static_cast<signed char>(e);
         sq_checking_man = static_cast<signed char>(s);
